dialogue_grade only judges the weighted mean, so one sub-metric can collapse unnoticed. With default settings, an agent that never acknowledges anything still passes when its length and brevity scores are full, and changing the weights only shifts that trade-off. Add an optional `floors` mapping with the keys `avg_length`, `brevity` and `ack`, each a lowest acceptable sub-score, defaulting to 0. A sub-score below its floor should fail the check whatever the mean or its weight, and the details should name it. Bad values should be refused as they are for `weights`. Without `floors`, verdicts and details stay as they are.

The verdict today is a single comparison: `passed` is `composite >= settings.min_score`, and `composite` is the weighted mean of the length, brevity and acknowledgement scores divided by `total_w`. The three scores therefore reach the verdict only through their mean. A sub-score of zero is just a smaller numerator, and the other two can make up for it.

A concrete case shows the gap. Take an agent whose messages average 60 characters, all of them short enough to be brief, with no acknowledgement marker in any of them. Under the default settings the sub-scores are 1.0, 1.0 and 0.0, and the three weights are 1.0 each. The composite is 2 / 3, printed as 0.67, which reaches the default `min_score` of 0.5, so the check passes. A user who needs this agent to acknowledge its instructions learns nothing from the verdict.

The existing parameters cannot express that requirement well. Raising `min_score` to 0.7 would fail this agent, but it would also fail an agent with sub-scores of 0.6, 0.7 and 0.7, whose acknowledgement is good. Raising `weights.ack` makes acknowledgement matter more, but the result is still an average in which a weak score can be offset. What is missing is a separate bound on each sub-score.

I therefore want a `floors` mapping beside `weights`, under the same three keys. Three flat parameters such as a minimum acknowledgement rate would also work, but `weights` already sets the pattern of one mapping with one entry per sub-metric. A user who knows the keys of `weights` then knows the keys of `floors`. The parameter table also supports dotted paths, so the entries can be declared and documented in the same way.

Each floor defaults to 0.0. None of the three sub-scores can be negative, because they are built from lengths and from fractions of messages, so a default floor can never fail anything. That makes the option purely additive: a configuration without `floors` takes the same branch as before and gets the same details text. For the weights the default stays 1.0, and the comment above the table has to mention both defaults.

The useful range of a floor is 0 to 1. A floor below 0 has no effect, and a floor above 1 fails every graded agent, since no sub-score exceeds 1. I declare that range once and share it between the three entries, with an `effect` text in the manner of `min_score`. The `Range` default for values outside is a warning rather than a refusal, which suits this case, because the reader itself does not raise on such a number.

Reading a floor should follow the rules that `weight()` already applies: numbers and numeric text are accepted, a rejected value is reported with the entry's name, and NaN is refused. NaN matters here too, because every comparison with it is false, so the outcome would depend only on how the test happens to be written. Duplicating the function for floors would invite the two copies to drift apart. Instead I make it take the name of the parameter and call it `entry_number`, which leaves the conversion code in its body alone.

The same reasoning applies to `read_weights` and the `Weights` struct. The struct is three doubles, one per sub-metric, and floors and computed sub-scores have exactly that shape. I rename it to `PerMetric` and let `read_per_metric` take the parameter's name. The error texts are then assembled from that name, and for `weights` they come out word for word as they are now, including "a mapping of weights is needed" when the value is None.

The order of reading matters when several settings are wrong. `floors` is initialised after `weights` in `Settings`, and braced initialisers run left to right, so a bad weight is still reported before a bad floor. Since `check` reads every setting before it considers a blank agent, an invalid floor raises even where the check would then be skipped. That matches how the other settings behave.

The verdict needs two facts instead of one. I keep the comparison with `min_score` as `reached`, and collect the floor failures as text in `below_floors`, which is empty when every sub-score reaches its floor. `passed` requires both. The existing sentence "Score ... below minimum ..." must then depend on `reached` and not on `passed`. Otherwise the agent above would be told that 0.67 is below a minimum of 0.50, which is false.

With `floors` set to `ack: 0.5`, that agent now fails, and the details end with "Sub-score ack 0.00 below floor 0.50." and carry no sentence about the minimum. As a second example, take sub-scores of 0.8, 0.5 and 0.0 with equal weights and a brevity floor of 0.6. Today the composite of about 0.43 fails with "Score 0.43 below minimum 0.50." With the floor, that sentence is followed by "Sub-score brevity 0.50 below floor 0.60.", so both causes are reported.

I use the mapping's own keys in these sentences, so the acknowledgement score is called `ack` there even though the breakdown prints it as `ack_rate`. The sentence is meant to lead the reader back to the entry that caused the failure. A sub-score equal to its floor passes, in line with the rule for `min_score`. Because both numbers are printed with two decimals, a very narrow miss can show the same figure twice, which is already true of the sentence about the minimum.

A floor is independent of the weight. With `weights.ack` set to 0, the acknowledgement score has no influence on the composite, yet a floor on it still applies. This is useful, since it turns a sub-metric into a pure requirement, and the docstring should say so. The check that refuses weights summing to zero stays ahead of the verdict, so floors do not rescue a configuration for which no composite can be computed.

Tests should pin the two examples above, a sub-score exactly on its floor, and a floor on a sub-metric of weight 0. They should also cover `floors` given as None, as a list, and with an entry that is not numeric, checking that the messages name `floors`. The matching errors for `weights` deserve an assertion that their text is unchanged. The class's docstring, `PARAMETER_KEYS` and `PARAMETERS` gain the new parameter through the table, so any written reference generated from them probably has to be refreshed, which still has to be checked.

@@ -1,5 +1,5 @@
 // dialogue_grade: a weighted score of one agent's messages (average length, brevity,
-// acknowledgements) that passes when it reaches a minimum.
+// acknowledgements) that passes when it reaches a minimum and every sub-score reaches its floor.
 
 #include <nanobind/nanobind.h>
 
@@ -31,8 +31,14 @@
 const char* const kDefaultAckMarkers[] = {"acknowledged", "understood", "confirmed", "noted",
                                           "received"};
 
-// The dotted weights.* entries give each weight its declared default of 1.0, which weight() looks
-// up when the mapping lacks that key.
+// What a floor can be: every sub-score lies in [0, 1].
+constexpr kit::Range kFloorRange = {
+    .minimum = 0,
+    .maximum = 1,
+    .effect = "no sub-score is refused (below 0) or every one is (above 1)"};
+
+// The dotted weights.* and floors.* entries give each weight its declared default of 1.0 and each
+// floor its default of 0.0, which entry_number() looks up when the mapping lacks that key.
 constexpr kit::Parameter kParameters[] = {
     kit::judged_agent("the agent whose messages are graded; without it the check is\n"
                       "skipped."),
@@ -75,13 +81,34 @@
      .kind = kit::Kind::fraction,
      .doc = "the weight of the acknowledgement score.",
      .fallback = kit::fractional(1.0)},
+    {.key = "floors",
+     .kind = kit::Kind::mapping,
+     .doc = "lowest sub-scores that pass, no bound unless given, under the keys",
+     .fallback = kit::empty_mapping(),
+     .null_refused = true},
+    {.key = "floors.avg_length",
+     .kind = kit::Kind::fraction,
+     .doc = "the lowest length score that passes.",
+     .fallback = kit::fractional(0.0),
+     .range = kFloorRange},
+    {.key = "floors.brevity",
+     .kind = kit::Kind::fraction,
+     .doc = "the lowest brevity score that passes.",
+     .fallback = kit::fractional(0.0),
+     .range = kFloorRange},
+    {.key = "floors.ack",
+     .kind = kit::Kind::fraction,
+     .doc = "the lowest acknowledgement score that passes.",
+     .fallback = kit::fractional(0.0),
+     .range = kFloorRange},
 };
 
 const kit::ParameterDoc kDoc = {
     .before = R"(Score the overall quality of an agent's messages.
 
-The score is an aggregate in [0, 1]; the check passes when it is at least min_score.
-It is the weighted mean of three sub-metrics:
+The score is an aggregate in [0, 1]; the check passes when it is at least min_score
+and every sub-metric is at least its entry in floors, whatever its weight.
+The score is the weighted mean of three sub-metrics:
     avg_length: the average message length in characters, divided by min_avg_length
         (capped at 1.0).
     brevity: the fraction of messages no longer than max_msg_length characters.
@@ -190,13 +217,14 @@
     return ack_rate(acknowledging, messages.size());
 }
 
-// A weight by the host's float(): numbers and numeric text. A rejected value keeps the error's
-// kind and names the entry; NaN is refused, as it would make any score fail or pass unseen.
-double weight(nb::handle weights, const char* key) {
-    // A key missing from the mapping takes the declared default of weights.<key>.
+// An entry of `mapping`, the value of `parameter` (weights or floors), by the host's float():
+// numbers and numeric text. A rejected value keeps the error's kind and names the entry; NaN is
+// refused, as it would make any score fail or pass unseen.
+double entry_number(nb::handle mapping, const std::string& parameter, const char* key) {
+    // A key missing from the mapping takes the declared default of <parameter>.<key>.
     nb::object value =
-        kit::lookup(weights, key, kit::declared_default(kParameters, std::string("weights.") + key));
-    const std::string what = std::string("parameter 'weights' entry '") + key + "'";
+        kit::lookup(mapping, key, kit::declared_default(kParameters, parameter + "." + key));
+    const std::string what = "parameter '" + parameter + "' entry '" + key + "'";
     // Anything float() accepts passes, such as 2, 0.5 or the text "0.5"; the result is a new
     // reference, released after its value is read.
     PyObject* number = PyNumber_Float(value.ptr());
@@ -215,24 +243,27 @@
     return kit::refuse_nan(result, what);
 }
 
-// Raw weights as given, not scaled; check divides by their sum.
-struct Weights {
+// One number per sub-metric: its score, its floor, or its raw weight as given, not scaled (check
+// divides by the sum of the weights).
+struct PerMetric {
     double avg;
     double brev;
     double ack;
 };
 
-Weights read_weights(const kit::Params& params) {
-    nb::object weights = params.get("weights");
+// The mapping parameter named `parameter`: weights or floors.
+PerMetric read_per_metric(const kit::Params& params, const std::string& parameter) {
+    nb::object entries = params.get(parameter);
     // None is refused explicitly before the mapping check; the entries are then read in the order
     // avg_length, brevity, ack, so the first bad one is reported.
-    if (weights.is_none()) {
-        throw kit::attribute_error("parameter 'weights' is None; a mapping of weights is needed");
-    }
-    kit::as_mapping(weights, "parameter 'weights'");
-    return Weights{.avg = weight(weights, "avg_length"),
-                   .brev = weight(weights, "brevity"),
-                   .ack = weight(weights, "ack")};
+    if (entries.is_none()) {
+        throw kit::attribute_error("parameter '" + parameter + "' is None; a mapping of " +
+                                   parameter + " is needed");
+    }
+    kit::as_mapping(entries, "parameter '" + parameter + "'");
+    return PerMetric{.avg = entry_number(entries, parameter, "avg_length"),
+                     .brev = entry_number(entries, parameter, "brevity"),
+                     .ack = entry_number(entries, parameter, "ack")};
 }
 
 nb::list default_markers() {
@@ -251,7 +282,8 @@
     // Kept unconverted here; check lowers it only after the lengths are taken, so a non-list value
     // raises only then.
     nb::object ack_markers;
-    Weights weights;
+    PerMetric weights;
+    PerMetric floors;
 };
 
 Settings read_settings(const kit::Params& params) {
@@ -263,7 +295,8 @@
         .min_avg_length = params.integer("min_avg_length"),
         .max_msg_length = params.integer("max_msg_length"),
         .ack_markers = params.list("ack_markers"),
-        .weights = read_weights(params),
+        .weights = read_per_metric(params, "weights"),
+        .floors = read_per_metric(params, "floors"),
     };
 }
 
@@ -331,6 +364,26 @@
            ", ack_rate=" + kit::two_decimals(ack_score) + ".";
 }
 
+// One sentence, with a leading space, per sub-score below its floor, named by its key in floors;
+// empty when every sub-score reaches its floor. A sub-score equal to its floor reaches it.
+std::string below_floors(const PerMetric& scores, const PerMetric& floors) {
+    struct Row {
+        const char* key;
+        double score;
+        double floor;
+    };
+    const Row rows[] = {{"avg_length", scores.avg, floors.avg},
+                        {"brevity", scores.brev, floors.brev},
+                        {"ack", scores.ack, floors.ack}};
+    std::string sentences;
+    for (const Row& row : rows) {
+        if (row.score >= row.floor) continue;
+        sentences += std::string(" Sub-score ") + row.key + " " + kit::two_decimals(row.score) +
+                     " below floor " + kit::two_decimals(row.floor) + ".";
+    }
+    return sentences;
+}
+
 nb::object check(nb::object trace, nb::object, nb::object params_object) {
     kit::Params params(params_object, kParameters);
     Settings settings = read_settings(params);
@@ -358,7 +411,7 @@
         lowered_markers(settings.ack_markers, "parameter 'ack_markers'");
     const double ack_score =
         ack_rate(acknowledging(messages, graded, std::move(markers)), graded.size());
-    const Weights& w = settings.weights;
+    const PerMetric& w = settings.weights;
     const double total_w = w.avg + w.brev + w.ack;
     // The test is on the exact sum, so weights such as 1, -1 and 0 are refused as well.
     if (total_w == 0.0) {
@@ -371,14 +424,18 @@
     // default 0.5.
     const double composite =
         (w.avg * avg_len_score + w.brev * brev_score + w.ack * ack_score) / total_w;
-    // A score equal to min_score passes.
-    const bool passed = composite >= settings.min_score;
+    // A score equal to min_score reaches it; the floors are judged apart from the weights.
+    const bool reached = composite >= settings.min_score;
+    const std::string shortfalls = below_floors(
+        PerMetric{.avg = avg_len_score, .brev = brev_score, .ack = ack_score}, settings.floors);
+    const bool passed = reached && shortfalls.empty();
     std::string details = breakdown(agent, composite, settings.min_score, avg_len, avg_len_score,
                                     brev_score, ack_score);
-    if (!passed) {
+    if (!reached) {
         details += " Score " + kit::two_decimals(composite) + " below minimum " +
                    kit::two_decimals(settings.min_score) + ".";
     }
+    details += shortfalls;
     return kit::make_result(kName, passed, details);
 }
 
